The door tests for early endings cover only half of what a board depends on. Lost carrier, used-up time and a missing FOSSIL driver are run only with "/!", so nothing checks those endings when stuffing was not asked for. The runs that find no drop file are run only without "/!", and none of them looks at the keyboard buffer. Two of them do not check the exit-information record either. Please cover these endings with and without "/!", including the record and the pending keys, because a stray Enter would answer the board's next prompt.

The door hands two things back to the board: the exit-information record in EXITINFO.BBS and whatever keystrokes are pending in the keyboard buffer. The "/!" switch asks the door to leave Enters there after a normal ending. On an early ending the board should find its record restored and no keystroke waiting. The tests already express that idea, but only for some combinations.

DoorEarlyExit is the first half of the gap. Both of its Start calls pass {"TWO", "/!"}, so CarrierLost, TimeUsedUp and NoFossil run only with stuffing requested. That is the more dangerous setting, since it shows that the Enters are suppressed. The plain setting still matters, because a board that never asked for stuffing must get the same exit code and an empty buffer, and no case in that suite says so.

The second half is the group of runs that find no drop file. MissingDropFileEndsWithFourAndTouchesNothing passes only {"TWO"} and checks the exit code and the record. Its name promises that nothing is touched, yet it does not read the buffer. MissingBoardDirectoryEndsWithSix and LocalSwitchOnlyCountsInFirstPosition check an exit code and nothing else.

A concrete case shows the weakness. Suppose the door puts one Enter into the buffer and then ends with 4 because dorinfo1.def is gone. Today the missing drop file test passes, since 4 matches and EXITINFO.BBS still equals QuickBbs276Record(). With the buffer check, PendingKeys() gives one word, 0x1C0D, where an empty vector is expected, and the test fails with the stray key printed.

For the early exits I want each row of the table to run under both settings. One option is a stuffing field in EarlyExit with the three rows written twice, but then minutes, flags and exit codes are duplicated and can drift apart. ::testing::Combine of the existing rows with ::testing::Bool() says exactly what I mean: the outcome belongs to the ending, not to the switch. The parameter becomes std::tuple<EarlyExit, bool>, which is why <tuple> is included.

Take the TimeUsedUp row, with 1 minute in the drop file. At present it produces one run with "TWO" and "/!", which expects exit code 2 and no pending keys. Afterwards it produces two runs, one with "TWO" and "/!" and one with "TWO" alone. Both expect exit code 2, the record back and no pending keys.

The test body hardly changes. It unpacks the parameter with a structured binding, so c keeps its meaning, and both Start calls take the argument list built from the flag. The hang-up branch still waits for "Hello" and checks the conversion before it drops the line. That prompt text comes from TWO, so it should not depend on the switch.

The command line is needed by both suites, so a small PromptArgs helper in DoorMode builds it from the flag. The buffer check goes next to it as ExpectEntersLeft, which compares PendingKeys() with a vector of that many 0x1C0D words. For the early exits this is as strict as the present size check against 0u, and a failure now shows which words were left behind instead of just a count.

The same helper fits the successful run with stuffing. That test looks at the head 0x1E, the tail 0x2E and the individual slots, but never reads the queue the way the board does. The distance from 0x1E to 0x2E is 16 bytes, which is eight words, and the slots from 0x1E to 0x3A hold 0x1C0D. ExpectEntersLeft(8) therefore follows from values already asserted there, and it makes the contrast with ExpectEntersLeft(0) explicit. I keep the raw slot checks, because they cover more of the buffer than the pending part.

For the runs without a drop file I prefer a suite parameterised on a plain bool to a table. The three tests prepare their situation differently: one removes dorinfo1.def, one points RA at a directory that does not exist, and one erases RA. A table would need a callback or an enum to describe that, and it would hide the short set-up lines that make these tests readable. With DoorWithoutDropFile they keep their bodies and names, and a shared ExpectNothingTouched checks the record and the empty buffer.

The record check holds in all three situations. The missing drop file test already makes it. With RA naming no-such-board, the door has no path that leads to the test's board directory. With RA erased, it looks in the current directory instead. I compare the file directly rather than call ExpectBoardRecordBack, because these runs should end before any conversion, and that helper may also check things that belong to a restore.

The local switch test needs a little care with argument order. It must not place "/L" first, since that is the position where the switch counts. I append "/L" to the built list, so the plain case still passes "TWO" and "/L" exactly as it does now. The other case passes "TWO", "/!" and "/L", which puts the switch in third place, and it should likewise be ignored and end with 4.

Test names are the one thing somebody running the suite notices. The early exits with "/!" keep their names, and the new ones get a WithoutStuffing suffix, for example CarrierLostWithoutStuffing. The three runs without a drop file move from DoorMode to DoorWithoutDropFile and end in On or Off, so a filter that spells out the old full names has to be adjusted. I accept that, because running both settings inside one test would make the second run start on a machine image that the first has already used.

What the tests pin down is the exit code, the board's record and the pending keys, for each of these six endings and under both settings. I leave out claims I cannot derive from the existing checks, such as what the caller receives when no drop file is found. The expectation that "/!" changes nothing when no drop file is found rests on the early exits. There the door already ends with an empty buffer despite the switch, so the Enters are probably stuffed only in the normal end steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/board_files.h"
@@ -24,6 +25,18 @@
 
 class DoorMode : public BoardDoorTest {
  protected:
+  // The command line for prompt TWO, with the stuffing switch or without it.
+  static std::vector<std::string> PromptArgs(bool stuffing) {
+    std::vector<std::string> args = {"TWO"};
+    if (stuffing) args.push_back("/!");
+    return args;
+  }
+
+  // The board finds exactly this many Enters pending, and no other key.
+  void ExpectEntersLeft(size_t enters) {
+    EXPECT_EQ(machine->PendingKeys(), std::vector<uint16_t>(enters, 0x1C0D));
+  }
+
   bool ConvertedDuringRun() {
     return fs::file_size(board / "EXITINFO.BBS") == 2363 &&
            ReadFile(board / "EXITINFO.276") == QuickBbs276Record();
@@ -40,6 +53,7 @@
   EXPECT_EQ(Wait(vok), 0);
   EXPECT_EQ(machine->Word(pc::kKeyHead), 0x1E);
   EXPECT_EQ(machine->Word(pc::kKeyTail), 0x2E);
+  ExpectEntersLeft(8);
   for (uint16_t slot = 0x1E; slot <= 0x3A; slot += 2)
     EXPECT_EQ(machine->Word(pc::kBiosData + slot), 0x1C0D);
   EXPECT_EQ(machine->Byte(pc::kBiosData + 0x3C), 0x1C);
@@ -59,7 +73,8 @@
   ExpectBoardRecordBack();
 }
 
-// Every early end of a door run puts the board's record back.
+// Each of these early ends puts the board's record back and leaves no Enter
+// for the board, whether or not "/!" asks for stuffing.
 struct EarlyExit {
   const char* name;
   int minutes;     // minutes left in the drop file
@@ -68,17 +83,20 @@
   int exit_code;
 };
 
-class DoorEarlyExit : public DoorMode, public ::testing::WithParamInterface<EarlyExit> {};
+// The ending, and whether "/!" is given.
+class DoorEarlyExit : public DoorMode,
+                      public ::testing::WithParamInterface<std::tuple<EarlyExit, bool>> {};
 
 TEST_P(DoorEarlyExit, EndsWithItsCodeAndTheRecordRestored) {
-  const EarlyExit& c = GetParam();
+  const auto& [c, stuffing] = GetParam();
+  const std::vector<std::string> args = PromptArgs(stuffing);
   WriteDropFile(board, c.minutes);
   if (c.no_fossil) {
-    Child vok = Start("vok", {"TWO", "/!"}, false);
+    Child vok = Start("vok", args, false);
     EXPECT_EQ(Wait(vok), c.exit_code);
     EXPECT_NE(machine->Row(1).find("Fossil not installed"), std::string::npos) << machine->Row(1);
   } else {
-    Child vok = Start("vok", {"TWO", "/!"}, true);
+    Child vok = Start("vok", args, true);
     if (c.hang_up) {
       ReadCaller(vok, "Hello");
       EXPECT_TRUE(ConvertedDuringRun());
@@ -87,14 +105,20 @@
     EXPECT_EQ(Wait(vok), c.exit_code);
   }
   ExpectBoardRecordBack();
-  EXPECT_EQ(machine->PendingKeys().size(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, DoorEarlyExit,
-                         ::testing::Values(EarlyExit{"CarrierLost", 60, true, false, 1},
-                                           EarlyExit{"TimeUsedUp", 1, false, false, 2},
-                                           EarlyExit{"NoFossil", 60, false, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectEntersLeft(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, DoorEarlyExit,
+    ::testing::Combine(::testing::Values(EarlyExit{"CarrierLost", 60, true, false, 1},
+                                         EarlyExit{"TimeUsedUp", 1, false, false, 2},
+                                         EarlyExit{"NoFossil", 60, false, true, 0}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (!std::get<1>(info.param)) name += "WithoutStuffing";
+      return name;
+    });
 
 // "/M" without a file ends at once, "/R" without one through the end steps;
 // both put the board's record back.
@@ -186,24 +210,42 @@
   ExpectBoardRecordBack();
 }
 
-TEST_F(DoorMode, MissingDropFileEndsWithFourAndTouchesNothing) {
+// A run that finds no drop file ends with its code and leaves the board's
+// record and the keyboard buffer as they were. The parameter says whether
+// "/!" is given; it makes no difference here.
+class DoorWithoutDropFile : public DoorMode, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ExpectNothingTouched() {
+    EXPECT_EQ(ReadFile(board / "EXITINFO.BBS"), QuickBbs276Record());
+    ExpectEntersLeft(0);
+  }
+};
+
+TEST_P(DoorWithoutDropFile, MissingDropFileEndsWithFourAndTouchesNothing) {
   fs::remove(board / "dorinfo1.def");
-  Child vok = Start("vok", {"TWO"}, true);
+  Child vok = Start("vok", PromptArgs(GetParam()), true);
   EXPECT_EQ(Wait(vok), 4);
-  EXPECT_EQ(ReadFile(board / "EXITINFO.BBS"), QuickBbs276Record());
-}
-
-TEST_F(DoorMode, MissingBoardDirectoryEndsWithSix) {
+  ExpectNothingTouched();
+}
+
+TEST_P(DoorWithoutDropFile, MissingBoardDirectoryEndsWithSix) {
   env["RA"] = (dir / "no-such-board").string();
-  Child vok = Start("vok", {"TWO"}, true);
+  Child vok = Start("vok", PromptArgs(GetParam()), true);
   EXPECT_EQ(Wait(vok), 6);
-}
-
-TEST_F(DoorMode, LocalSwitchOnlyCountsInFirstPosition) {
+  ExpectNothingTouched();
+}
+
+TEST_P(DoorWithoutDropFile, LocalSwitchOnlyCountsInFirstPosition) {
   env.erase("RA");  // door mode then reads dorinfo1.def from the current directory
-  Child vok = Start("vok", {"TWO", "/L"}, true);
+  std::vector<std::string> args = PromptArgs(GetParam());
+  args.push_back("/L");  // second, or third behind "/!"
+  Child vok = Start("vok", args, true);
   EXPECT_EQ(Wait(vok), 4);
-}
+  ExpectNothingTouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stuffing, DoorWithoutDropFile, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(DoorMode, InactiveCallerAfterASysopKeyEndsWithThree) {
   env["VOK_CLOCK_RATE"] = "120";
